The picture window of the tool image form shows the picture at its stored size only. A photograph larger than the screen can be seen just in sections, by scrolling, and a small detail cannot be enlarged.

Let the user zoom in and out with the keyboard, a right-click menu and Ctrl with the mouse wheel, fit the whole picture into the window, and go back to full size. The title should tell the zoom. The window must still open at full size and titled as today, and each picture should start at its top left corner, whatever was done to the previous one.

The picture form does one thing today: SetPicture reads the file, puts the pixmap into a plain QLabel, gives the label the size of the image and sizes the dialog to it within nine tenths of the available screen. After that the user has only the scroll bars. The label always has the picture's own size, so there is no way to see a large photograph as a whole or to look at a detail more closely.

The example in the existing comment shows the cost. With 1920 x 1040 available, a 3000 x 800 picture opens in a 1728 x 800 window, so over 40 percent of its width is always outside. The user has to scroll back and forth to compare the two ends. Enlarging the window helps only up to the width of the screen.

There is a smaller weakness in the same place. The dialog is created once and reused, and SetPicture never touches the scroll bars. If the user leaves one wide picture scrolled to 1000 and then opens another wide one, the bar keeps that value as far as the new range allows, so the second picture opens somewhere in its middle. Zoom would make this worse, because a zoom left over from the previous picture would be carried along too. Both have to be reset in the same step that loads a picture.

The form's class declares picture as a QLabel pointer and a private scroll_, and I want its public shape to stay as it is. The natural home for the zoom state is therefore a file-local subclass of QLabel, PictureLabel, which the constructor creates and stores in picture. Whoever uses picture still gets a QLabel holding the full pixmap. SetPicture casts it back to the subclass, which is safe as long as picture keeps the object that the constructor gave it.

The obvious way to zoom is to put a scaled copy of the pixmap into the label, or to turn on scaledContents. I decide against both because of memory: an 8000 x 6000 photograph at 400 percent would be 32000 x 24000 pixels, about 3 GB at four bytes each. Instead, the label keeps the one original pixmap, takes the scaled size, and paints the pixmap into its rectangle in paintEvent. At full size it calls QLabel::paintEvent, so the normal view is painted exactly as before. Reduced pictures are smoothed, while enlarged ones keep hard pixel edges, which suits looking at a detail.

For the steps I prefer a fixed ascending table from 0.1 to 4.0 over multiplying by a factor. Repeated multiplication and division drifts, and then the user never quite returns to 1.0, which matters because both the title and the paint path test for exactly that value. With a table, stepping takes the next entry above or below the current scale. This also works from a scale that is not in the table, such as one that comes from fitting. At either end the scale simply stays where it is.

Fitting takes the smaller of the two ratios between the window's room and the picture, capped at 1.0 so that a small picture is not blown up. The room must come from maximumViewportSize rather than from the current viewport. The viewport may at that moment be reduced by scroll bars that disappear once the picture fits, and using it would leave an unneeded margin.

For the 3000 x 800 picture in its 1728 x 800 window, the ratios are 0.576 and 1.0, so fitting gives 0.576. The label becomes 1728 x 461 and the title reads "Image at 58%". The present code has no such state: the label stays at 3000 x 800. One step in from there goes to 0.75, which is 2250 x 600, and one step out goes to 0.5, which is 1500 x 400.

Zooming is disorienting if the view jumps, so each change of scale keeps one point still: the mouse position for the wheel, and the centre of the viewport for the other commands. I work out which spot of the picture lies under that point, resize the label, and set the scroll bars so that the spot is there again. For an unscrolled full-size picture with the mouse at (400, 300), going to 1.5 moves the spot to (600, 450), so the bars go to 200 and 150. The bars clamp values out of range, so the edges need no special handling. The scroll area updates its ranges when the visible label is resized, so the bars have to be set after the resize.

Once the picture can be smaller than the window, its alignment matters. In the top left corner of a large empty area it looks misplaced, so I centre it in the scroll area. The visible side effect is that a full-size picture is also centred when the user enlarges the window beyond it. At opening nothing moves unless the picture is smaller than the minimum size that the layout gives the dialog, because otherwise the window is never larger than the picture.

The wheel needs care in two respects. First, a reduced picture does not cover the window, so a handler on the label alone would miss the wheel beside it. An event filter on the viewport catches both cases, because the label ignores wheel events and they travel to its parent. Second, touchpads send fractions of a notch, so I add up the angle and step only per full 120, keeping the rest. Without Ctrl the event passes through untouched and scrolls as usual. Ctrl with the wheel over the picture area no longer scrolls, and that is intended.

The keys are plus, minus, 0 for full size and F for fitting, without a modifier because this form has no text input. Nobody would discover them unaided, hence the menu on right-click, which lists the same four commands with their keys. I build both from one table so that they cannot drift apart. The menu is built when it is needed, so the form, which probably lives under the main window for the whole run, does not leave permanent actions there.

The title "Full Size Image" would be false at any other scale, so it changes to the percentage and returns with full size. The constructor and the label take it from the same helper. The callers of the form see no difference: SetPicture still returns false for an unreadable file before anything is changed, and a readable one still opens at full size with the same window size.

A test should load a picture, check that the label has the image's size and the title is the old one, then show the form and send a Ctrl wheel event of 120 to the viewport. It should expect 1.5 times the size and "Image at 150%". Two events of 60 should give the same single step, and a wheel event without Ctrl should leave the size alone. The most valuable case is the reuse: zoom and scroll, call SetPicture again, and expect full size, the old title and both bars at 0.

@@ -3,24 +3,38 @@
  * offers them to the rest of the program as the registered edit forms. The two editing dialogs
  * share one cycle: the adapter sets their fields, exec copies these into the widgets, and accept
  * copies the widgets back and sets bUpdated. The adapter turns a cancelled dialog into an empty
- * optional. The dialogs are created once and reused, so each call must load its values afresh.
+ * optional. The dialogs are created once and reused, so each call must load its values afresh. The
+ * picture can be zoomed while it is shown; the next one opens at full size and unscrolled again.
  */
 #include "model/ui/EditDialogs.h"
 
 #include "core/Format.h"
 #include "core/PictureFile.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // Both connections reach the dialog's virtual methods, so OK runs the accept override of the form
@@ -36,6 +50,147 @@
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
 }
+
+// The scales that zooming steps through, ascending. Fitting may set a scale between them.
+constexpr double kScales[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+QString PictureTitle(double scale) {
+    if (scale == 1.0)
+        return QStringLiteral("Full Size Image");
+    return QStringLiteral("Image at %1%").arg(qRound(scale * 100));
+}
+
+// The picture inside the scroll area. It keeps the pixmap at full size and scales only while
+// painting, because an enlarged copy of a large photograph would take gigabytes.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QScrollArea* scroll) : scroll_(scroll) {
+        // The viewport is watched, not the label, so that the mouse also works beside a picture
+        // that is smaller than the window.
+        scroll_->viewport()->installEventFilter(this);
+        for (const Command& c : Commands()) {
+            auto* key = new QShortcut(QKeySequence(c.key), scroll_);
+            connect(key, &QShortcut::activated, this, [this, run = c.run] { (this->*run)(); });
+        }
+    }
+
+    // Shows a new picture at full size from its top left corner.
+    void Load(const QPixmap& picture) {
+        picture_ = picture;
+        wheel_ = 0;
+        setPixmap(picture_);
+        SetScale(1.0, QPointF());
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            e->accept();
+            ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        if (e->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(e);
+            if (w->modifiers() & Qt::ControlModifier) {
+                // Touchpads send parts of a notch: they are added up to whole steps.
+                wheel_ += w->angleDelta().y();
+                const int steps = wheel_ / 120;
+                wheel_ -= steps * 120;
+                ZoomBy(steps, w->position());
+                e->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (scale_ == 1.0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // A reduced picture is smoothed; an enlarged one shows its pixels as they are.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
+        p.drawPixmap(rect(), picture_);
+    }
+
+private:
+    struct Command {
+        const char* text;
+        int key;
+        void (PictureLabel::*run)();
+    };
+    // The keys and the menu are both made from this table.
+    static const std::array<Command, 4>& Commands() {
+        static const std::array<Command, 4> all = {{
+            {"Zoom In", Qt::Key_Plus, &PictureLabel::ZoomIn},
+            {"Zoom Out", Qt::Key_Minus, &PictureLabel::ZoomOut},
+            {"Full Size", Qt::Key_0, &PictureLabel::FullSize},
+            {"Fit in Window", Qt::Key_F, &PictureLabel::Fit},
+        }};
+        return all;
+    }
+
+    void ZoomIn() { ZoomBy(1, Centre()); }
+    void ZoomOut() { ZoomBy(-1, Centre()); }
+    void FullSize() { SetScale(1.0, Centre()); }
+    void Fit() {
+        // The room without scroll bars, since a fitted picture needs none. A small picture is
+        // not enlarged.
+        const QSizeF room = scroll_->maximumViewportSize();
+        const QSizeF full = picture_.size();
+        SetScale(std::min({1.0, room.width() / full.width(), room.height() / full.height()}),
+                 Centre());
+    }
+
+    QPointF Centre() const { return QPointF(scroll_->viewport()->rect().center()); }
+
+    void ZoomBy(int steps, const QPointF& anchor) {
+        double scale = scale_;
+        for (; steps > 0; --steps) {
+            const double* up = std::upper_bound(std::begin(kScales), std::end(kScales), scale);
+            if (up != std::end(kScales))
+                scale = *up;
+        }
+        for (; steps < 0; ++steps) {
+            const double* at = std::lower_bound(std::begin(kScales), std::end(kScales), scale);
+            if (at != std::begin(kScales))
+                scale = *(at - 1);
+        }
+        SetScale(scale, anchor);
+    }
+
+    // The spot of the picture under anchor (a point of the viewport) stays there.
+    void SetScale(double scale, const QPointF& anchor) {
+        const QPointF spot = (anchor - QPointF(pos())) / scale_;
+        scale_ = scale;
+        // The scroll area does not resize its widget by default, so the label takes the scaled
+        // size itself. This also updates the scroll ranges, which the values below depend on.
+        resize((picture_.size() * scale_).expandedTo(QSize(1, 1)));
+        update();
+        scroll_->horizontalScrollBar()->setValue(qRound(spot.x() * scale_ - anchor.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(spot.y() * scale_ - anchor.y()));
+        window()->setWindowTitle(PictureTitle(scale_));
+    }
+
+    void ShowMenu(const QPoint& at) {
+        QMenu menu(this);
+        for (const Command& c : Commands()) {
+            QAction* a = menu.addAction(QString::fromLatin1(c.text) + QLatin1Char('\t') +
+                                        QKeySequence(c.key).toString(QKeySequence::NativeText));
+            connect(a, &QAction::triggered, this, [this, run = c.run] { (this->*run)(); });
+        }
+        menu.exec(at);
+    }
+
+    QScrollArea* scroll_;
+    QPixmap picture_;
+    double scale_ = 1.0;
+    int wheel_ = 0; // wheel angle not yet used for a step
+};
 } // namespace
 
 frmExposure::frmExposure(QWidget* parent) : QDialog(parent) {
@@ -119,12 +274,13 @@
 
 frmToolImage::frmToolImage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmToolImage"));
-    setWindowTitle(QStringLiteral("Full Size Image"));
+    setWindowTitle(PictureTitle(1.0));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    picture = new QLabel;
+    scroll_->setAlignment(Qt::AlignCenter); // for a picture zoomed smaller than the window
+    picture = new PictureLabel(scroll_);
     picture->setObjectName(QStringLiteral("picImage"));
     // The label is created without a parent because the scroll area takes ownership of it here.
     scroll_->setWidget(picture);
@@ -139,10 +295,8 @@
     const QImage image = source.read();
     if (image.isNull())
         return false;
-    picture->setPixmap(QPixmap::fromImage(image));
-    // The scroll area does not resize its widget by default, so the label needs the picture's size
-    // to show all of it.
-    picture->resize(image.size());
+    // The constructor made the label, so its type is known here.
+    static_cast<PictureLabel*>(picture)->Load(QPixmap::fromImage(image));
     // The inner area equals the picture, unless the screen is smaller: then it scrolls.
     QSize size = image.size();
     // Width and height are limited separately to nine tenths of the available screen. With 1920 x
